When the child program of the logger tests crashes, exits with an error or is not started at all, the failing test reports a status number and little else. The child's captured output is thrown away, although it usually names the cause. The call stack checks for critical messages have the same problem: a stack that is too short or lacks the caller fails without being shown. These failures should say how the child ended and what it wrote to each stream, in a fixed, readable form. What the tests accept must stay the same.

The three tests that run the child begin the same way: they call runChild with a scenario name and then state ASSERT_EQ(r.status, 0). That check is right to be fatal, because comparing the output of a broken child is pointless. The trouble is what it leaves behind. A fatal assertion returns from the test at once, so r.out and r.err are dropped before anything prints them, and the only evidence is one integer set against 0.

Suppose the child aborts in the levels scenario after an uncaught exception, with "terminate called" on standard error. ChildProcess.h folds a death by signal into 128 plus the signal number, so r.status is 134. Today the failure says that r.status is 134 and 0 was expected. The EXPECT_EQ(r.err, "") just below would have printed the text, but it is not reached. I have to run the child by hand to learn something that the test already held in memory.

The critical test has two more places of this sort. ASSERT_GE(lines.size(), 4u) prints only the two numbers. If standard error holds just "OvrelClientRecorder error: disk gone", the report is 1 against 4, and even that one line is not shown, because lines[0] is compared afterwards. At the end, EXPECT_TRUE(callerSeen) says only that a bool is false. The useful question there is which frames were printed, since the caller's frame may be absent or may carry an unexpected symbol name, and the bool cannot tell these apart.

The simplest remedy would be to turn the status assertions into EXPECT_EQ, so that later comparisons print the streams themselves. I don't want that. One crash would then produce several failures, most of them mere consequences, and the critical test would go on to reason about the frames of a child that died. It would also leave the status as a bare number and do nothing for callerSeen. The assertions should keep their conditions and their fatal or non-fatal nature, and gain a message.

I could also put the description into ChildProcess.h, next to the status convention. That header is shared test support, though, and the wording I want mentions LOGGER_CHILD, which belongs to these tests. So a local function, describeChild, takes a ChildResult and returns the text, and the assertions stream it. Google Test evaluates streamed operands only when an assertion fails, so a passing run does not build the text at all.

The status needs careful wording. The value -1 means that no child was started, so both streams are necessarily empty and printing them would only distract. In that case the report gives the path in LOGGER_CHILD, because a wrong or missing program is the likeliest reason. A value above 128 usually stands for a signal, but a program may also exit with such a code by itself, and ChildResult does not keep the two apart. The text therefore names the signal and adds that reservation. Exactly 128 is not a signal under this convention, so the comparison is strictly greater than 128.

For the streams I want a layout that survives several lines of text inside the test runner's own output. Each captured line goes on a line of its own, indented by four spaces under the name of its stream. splitLines already does the cutting, and it treats a final line end as closing the last line, so no blank line trails the text. An empty stream is marked "(empty)", because a heading with nothing under it leaves the reader unsure whether the output was lost. The price is that the report does not show whether the last line end was present. That is acceptable for a diagnostic, since the exact comparisons work on the raw strings and are untouched.

With this in place, the aborting child reads as status 134, signal 6 with the reservation, then standard output, then standard error with "terminate called" indented below it. The short critical stack gives status 0 and the single "disk gone" line, which shows at once that the message was written and the frames were not. The same report after callerSeen shows the whole stack, so a renamed or missing symbol can be read off directly.

Failure text has one weakness: it is exercised only when something is already broken, so a mistake in it goes unnoticed until it matters. I therefore want a small test that builds ChildResult values by hand and compares the whole text. Three values cover the branches: status 134 with output that lacks a final line end, status 2 with an empty standard output, and a default ChildResult whose status is -1. No child has to crash for this, so the test is quick and does not depend on the platform's abort message.

That test runs in the test process, and the comment at the top of the file says that only the parsing of level names does so. The comment has to mention the failure reports as well, or it becomes false. The reason it gives for a separate process still holds, because describeChild never calls the logger and does not touch logOverride. No extra include is needed either: sstream is already there for the string stream, and ChildResult comes from the header that declares runChild.

@@ -2,7 +2,8 @@
  * Checks the logger's output byte for byte by running a child program with a scenario name and
  * capturing its standard output and standard error separately. A separate process keeps the test
  * runner's own output out of the comparison and confines the override to the child. Only the
- * parsing of level names is tested in this process.
+ * parsing of level names and the wording of this file's own failure reports are tested in this
+ * process.
  */
 #include "media/OvrelClientRecorderLogger.h"
 #include <TestSupport/ChildProcess.h>
@@ -19,11 +20,37 @@
 
 using testsupport::splitLines;
 
+// Adds one captured stream under its name. Its lines are indented to keep them apart from the test
+// runner's own output.
+void appendStream(std::ostringstream& report, const std::string& name, const std::string& text) {
+    report << "\n" << name << ":";
+    if (text.empty())
+        report << " (empty)";
+    for (const auto& line : splitLines(text))
+        report << "\n    " << line;
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string describeChild(const ChildResult& r) {
+    std::ostringstream report;
+    if (r.status == -1) {
+        report << "no child was started: " << LOGGER_CHILD;
+        return report.str();
+    }
+    report << "the child ended with status " << r.status;
+    // A signal and an exit code above 128 give the same number, so the signal is only likely.
+    if (r.status > 128)
+        report << " (signal " << r.status - 128 << ", unless it exited with that code)";
+    appendStream(report, "standard output", r.out);
+    appendStream(report, "standard error", r.err);
+    return report.str();
+}
+
 } // namespace
 
 TEST(loggingMedia, LevelLinesAreExact) {
     const auto r = runChild(LOGGER_CHILD, {"levels"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describeChild(r);
     EXPECT_EQ(r.err, "");
     // Positions show the file name without its folders, and info lines carry no position at all.
     // An empty message still leaves the space before the line end, and a newline inside a message
@@ -47,10 +74,10 @@
 
 TEST(loggingMedia, CriticalGoesToStandardErrorWithCallStack) {
     const auto r = runChild(LOGGER_CHILD, {"critical"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describeChild(r);
     EXPECT_EQ(r.out, "");
     const auto lines = splitLines(r.err);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << describeChild(r);
     EXPECT_EQ(lines[0], "OvrelClientRecorder error: disk gone");
     // A frame is its index, a module name, an address of 16 hex digits, the symbol and a decimal
     // offset.
@@ -65,16 +92,34 @@
     bool callerSeen = false;
     for (std::size_t i = 2; i < lines.size() && !callerSeen; ++i)
         callerSeen = lines[i].find("criticalFromNamedFunction") != std::string::npos;
-    EXPECT_TRUE(callerSeen);
+    EXPECT_TRUE(callerSeen) << describeChild(r);
 }
 
 TEST(loggingMedia, OverrideReceivesEveryLevelAndNothingIsWritten) {
     const auto r = runChild(LOGGER_CHILD, {"override"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describeChild(r);
     // These lines are printed by the child's override, so an extra line from the logger itself
     // would break the match.
     EXPECT_EQ(r.out, "got debug [m]\ngot info [m]\ngot warn [m]\ngot error [m]\ngot critical [m]\n");
     EXPECT_EQ(r.err, "");
+}
+
+// The reports are read only when a child has already gone wrong, so their text is pinned here with
+// results made by hand.
+TEST(loggingMedia, FailureReportShowsHowTheChildEnded) {
+    EXPECT_EQ(describeChild(ChildResult{"one\ntwo", "terminate called\n", 134}),
+              "the child ended with status 134 (signal 6, unless it exited with that code)\n"
+              "standard output:\n"
+              "    one\n"
+              "    two\n"
+              "standard error:\n"
+              "    terminate called");
+    EXPECT_EQ(describeChild(ChildResult{"", "bad scenario\n", 2}),
+              "the child ended with status 2\n"
+              "standard output: (empty)\n"
+              "standard error:\n"
+              "    bad scenario");
+    EXPECT_EQ(describeChild(ChildResult{}), std::string("no child was started: ") + LOGGER_CHILD);
 }
 
 // Matching is exact: a capital letter, a trailing space or a longer word gives no level. Names
